The "Save CC Mapping" dialog opens on the controller-map folder without proposing a file name, so someone re-saving a named mapping has to retype or pick its name. It should propose the current mapping's own name when it has a usable one, making repeated saves quicker and less error-prone.

The default `askForSaveFile` builds its `juce::FileChooser` with `midiCCManager->getMidiMapFolder()` as the starting location. A folder tells the dialog where to open but not what to call the file. The manager does know a name: the live mapping tree has a `nameProperty`, and `saveMappingAs` renames the live map after the file it was saved to. With a map folder `Maps` and a live map called "Stage 1.2", the chooser receives `Maps` today. It should receive `Maps/Stage 1.2.hvcc`.

I put the choice of starting file into a small function beside `noReaction`, and the lambda passes its result to the chooser. The function needs just the manager, so it can stay local to this source file. Changing the signature of `askForSaveFile` to carry a proposed name is the alternative, but its type is shared with the import side of `CCLayoutPopupMenu`, and tests can replace the member, so I leave it alone.

The name needs some care, because it is a free text property and may contain characters that a file name cannot hold. `createLegalFileName` strips those, so "Bass/Lead" becomes `BassLead.hvcc`. If nothing remains after trimming, the function returns the folder and the dialog opens as it does now. I append the extension instead of calling `withFileExtension`, which would turn "Stage 1.2" into `Stage 1.hvcc`. A name that already ends in `.hvcc` does not get a second extension. The extension comes from `controllerMapPattern`, so the proposal and the dialog's filter agree.

Proposing an existing file makes overwriting it more likely, but the dialog is launched with `warnAboutOverwriting`, so the user is still asked first. A test that replaces `askForSaveFile` bypasses this path and should behave as before. The proposal itself is best checked in the native dialog, with a plain name, a name containing a dot, one containing a slash and an empty one.

@@ -18,6 +18,24 @@
 {
 // The result alerts have a single Close button, so there is no choice to act on.
 void noReaction (AlertWithButtons*, juce::TextButton*) {}
+
+// Where the save dialog starts: at a file in the map folder named after the live map. Without a
+// usable name it is the folder itself, and the dialog proposes no file.
+juce::File getProposedSaveFile (const MidiCCManager& manager)
+{
+    const auto& folder = manager.getMidiMapFolder();
+    // The name is free text, so it may hold characters that a file name can't.
+    const auto mapName = manager.getMappingTree()[MidiCCManager::nameProperty].toString();
+    auto fileName = juce::File::createLegalFileName (mapName).trim();
+    if (fileName.isEmpty())
+        return folder;
+
+    // Appended by hand, as withFileExtension would cut a name like "Stage 1.2" at its dot.
+    const auto extension = CCLayoutPopupMenu::controllerMapPattern.fromFirstOccurrenceOf ("*", false, false);
+    if (! fileName.endsWithIgnoreCase (extension))
+        fileName << extension;
+    return folder.getChildFile (fileName);
+}
 } // namespace
 
 PluginFooterComponent::PluginFooterComponent (juce::AudioProcessorValueTreeState& parameterState)
@@ -81,7 +99,7 @@
         // launchAsync returns while the dialog is still open, so the chooser lives in a member; a
         // local one would be destroyed at once. A cancelled dialog hands over an empty file, which
         // the receiver has to check. A manager must be set by now, as saveLiveMap makes sure.
-        saveChooser = std::make_unique<juce::FileChooser> ("Save CC Mapping", midiCCManager->getMidiMapFolder(),
+        saveChooser = std::make_unique<juce::FileChooser> ("Save CC Mapping", getProposedSaveFile (*midiCCManager),
                                                            CCLayoutPopupMenu::controllerMapPattern, true);
         saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting,
